In the level run dialog, OK refuses a run that would take more than 999 flight points, but by then the run settings already hold that run. If the user closes the message and then cancels, the program goes on with the very level run it has just refused.

A refused OK should leave the run settings and the scenario as they were before the click. The dialog should stay open with the typed values still in its boxes. The message text, the limit, the handling of boxes that hold no number, and an accepted run should all stay as they are.

The fault is one of order in `cmdOK_Click`. It calls `StoreFlightBoxes()` first, which writes the box texts into the shared records, and only then passes `shared_.udtRunSettings` to `CountLevelRunPoints`. When the count is missing or above `kMaxLevelRunPoints`, the handler shows "Error: Flight Points > 999" and returns without calling `accept()`. The dialog stays open, which is right, but the values that were just judged unusable are already in `udtRunSettings`, and nothing in the refusal branch takes them out again.

While the user corrects the boxes this does no harm, because the next successful OK overwrites the records. It matters when the user gives up. Cancel should mean that the flight stays as it was, yet after a refusal the records hold the refused run. The limit exists because a run cannot hold more points than that, so the dialog lets through exactly the state it is meant to keep out. Boxes that hold no number are already treated better: `StoreFlightBoxes()` then returns false and stores nothing. A refusal for too many points should be just as clean.

Take a display unit of feet, an altitude of 1000, a start elevation of 1 degree, a stop elevation of 3 degrees and a linear step of 10. The ground distance is about 57290 feet at 1 degree and about 19081 feet at 3 degrees, so the run covers about 38209 feet and needs roughly 3820 points. Today these values go into `udtRunSettings`, the message appears, and Cancel leaves the step of 10 and both elevations in the records. If the previous step was 100, that value is lost. With the check made first, the same click shows the same message and the records still hold 100. With a step of 100 typed in the box, the count is roughly 382, so the run is stored and accepted both before and after the change.

I considered copying the run settings before the store and putting them back on refusal. That is shorter, but it depends on knowing everything `StoreFlightBoxes()` touches. `StoreFlightTexts` takes the scenario record as well as the run settings, and the dialog's own store may also mark some state as changed. I would have to save and restore each of these, and the code would go wrong quietly if the store later wrote one more thing. Judging the run before any store avoids the question, because on a refusal the shared state is never written.

To judge the run first, I need the settings that the boxes would produce. `StoreFlightTexts` already does this for any pair of records it is given, with the box table and the texts as input. I therefore give it copies of `udtRunSettings` and `udtScenario`. Starting from copies rather than empty records matters, because the settings also carry values that no box sets, such as the units, and the count may depend on them. The scenario copy is there only because the function requires one, and it is dropped afterwards.

I would not parse the boxes separately for the count. That would be a second reading of the same texts, and it could drift from the rules for locale separators and empty boxes, where an empty box counts as 0. The dialog's store probably goes through the same table function with the same texts. That is worth confirming, because the judged run and the stored run must be the same one.

Boxes without a number need some care. In that case `StoreFlightTexts` returns their labels, so there is no run to judge and the helper returns an empty optional. I do not want a second message for this. The handler simply goes on to `StoreFlightBoxes()`, which names the boxes, stores nothing and returns false, so the user sees what they see today. The order of the messages also holds: a text that is no number is still reported ahead of any complaint about the count.

The rule that a missing count means too many points has to survive. An elevation close to 0 makes the ground distance larger than any count, and `CountLevelRunPoints` then returns nothing. I move that test and its comment into a small predicate, so the handler reads as a plain decision and the comparison stays strict. A run of exactly 999 points is still accepted and one of 1000 is refused.

The limits of the change are clear. View and F3 also write the records, and they do so at the user's request, so a cancel after them behaves as it does today. The copies cost little for a button click. No signature changes, and the new helpers stay in the unnamed namespace. The names they use come from the standard library and from the record and table headers, so I include those directly.

A test should set known run settings, fill the boxes with the step of 10 from the example and call `cmdOK_Click()`. It should then check that the run settings and the scenario equal their earlier values, that the dialog has not been accepted, and that the boxes keep their texts. A second case with a step of 100 should check that the new values are stored and the dialog is accepted. A third, with a lone "-" in one box, should check that nothing is stored. The cases that end in a message need a way to dismiss the modal box.

@@ -1,4 +1,9 @@
 #include "navaid/frmILS2Parms.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -6,7 +11,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include "common/records_scenario.h"
+#include "common/records_settings.h"
 #include "common/shared_state.h"
+#include "navaid/ils_flight_tables.h"
 #include "navaid/level_run_points.h"
 #include "scenario/files/file_menu_messages.h"
 
@@ -75,6 +83,35 @@
   return picture;
 }
 
+// The box texts as they stand, in box order.
+std::vector<std::string> BoxTexts(const IlsFlightDialog& dialog, std::size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    texts.push_back(dialog.Box(static_cast<int>(i)));
+  return texts;
+}
+
+// The run settings that storing the boxes would give, worked out on copies of the records;
+// nothing when a box holds no number.
+std::optional<RunSettings> EnteredRun(const IlsFlightDialog& dialog,
+                                      const std::vector<FlightBox>& boxes,
+                                      const SharedState& shared) {
+  RunSettings run = shared.udtRunSettings;
+  // A store takes the scenario too; what it writes there is dropped with the copy.
+  ScenarioRecord scenario = shared.udtScenario;
+  if (!StoreFlightTexts(boxes, BoxTexts(dialog, boxes.size()), run, scenario).empty())
+    return std::nullopt;
+  return run;
+}
+
+// Whether the level run takes more flight points than a run can hold. A count that cannot
+// be computed is a ground distance beyond any count: too many too.
+bool HasTooManyPoints(const RunSettings& run) {
+  const std::optional<int32_t> points = CountLevelRunPoints(run);
+  return !points || *points > kMaxLevelRunPoints;
+}
+
 } // namespace
 
 frmILS2Parms::frmILS2Parms(QWidget* parent) : IlsFlightDialog(LevelRunLayout(), parent) {
@@ -88,14 +125,16 @@
 }
 
 void frmILS2Parms::cmdOK_Click() {
-  if (!StoreFlightBoxes())
-    return;
-  // A count that cannot be computed is a ground distance beyond any count: too many too.
-  const std::optional<int32_t> points = CountLevelRunPoints(shared_.udtRunSettings);
-  if (!points || *points > kMaxLevelRunPoints) {
+  // The entered run is judged before it is stored: a refused one must not reach the
+  // records, where Cancel would leave it behind.
+  const std::optional<RunSettings> entered = EnteredRun(*this, Layout().boxes, shared_);
+  if (entered && HasTooManyPoints(*entered)) {
     ShowPlainMessageOK("Error: Flight Points > 999");
     return;
   }
+  // Boxes without a number give no run to judge; the store names them and stores nothing.
+  if (!StoreFlightBoxes())
+    return;
   accept();
 }
 
